The text transcript tests check file marks for a message's own "files" and nowhere else. A message can also carry a single "file", as file shares from before 2019 do, and its attachments can have files of their own. The transcript should show the single file after the others and leave the attachments' files out, but these tests would still pass if the single file vanished or an attachment's file appeared. Please cover both kinds, for one rendered message and for a written conversation with replies, so that old shared files cannot silently drop out of an archive.

A message record keeps files in two places. Its own "files" sit in the `files` vector, and anything else sits behind the `otherFiles` pointer as an `OtherFiles`: an optional `file`, which is the one file of a share from before 2019, and `attachmentFiles`, the files of its attachments. The rule for transcripts is written down beside `forEachShownFile`: a transcript shows "files" and then "file". Attachment files are downloaded with the message but not shown.

The rendering rows I am extending do not reach that second place. The last row pins where a file mark goes after a continuation line, and it gives its file through `withFiles`, so the mark comes from `files`. The zone test writes `sampleHistory()`, whose messages likewise fill `files` and never set `otherFiles`. A renderer that looped over `message.files` directly would satisfy both.

That would be a costly mistake to miss. An old file share whose only file is its `file` would lose its mark, and the transcript would still look well formed. The reader would simply see a message with no attachment. The opposite mistake, using the download walk instead of the transcript walk, would print files of a forwarded message as if the author had posted them here.

A concrete input shows the gap. Take a message from U1 at 1709647629.1 with the text "see", `a.png` in `files` and `old.png` as its `file`. The right entry is "[2024-03-05 14:07] Ada: see (file: a.png) (file: old.png)". If the second mark were dropped, the entry would end after `a.png`, and the present rows would have nothing to compare it with. With the new row "single file after files", the missing mark fails by name.

For attachments, the example is a message with the text "fwd" and one attached file, `fwd.pdf`. The expected entry is "[2024-03-05 14:07] Ada: fwd", with no mark at all. I also want the same case with an empty text, because then the entry must end in the colon and one space. A stray separator would be easy to overlook there.

Building these records by hand in each row would bury the point, since `otherFiles` is a shared pointer to a const struct. A small helper, `withOtherFiles`, takes a message, the optional single file and the attached files, and returns the message with the pointer set. It belongs at namespace level rather than in a lambda, because the rendering tests and the writing tests both need it. Putting it in the shared fixture would be the other choice, but nothing outside these tests needs it for this purpose.

Exact rows are the right form for the main cases, since the table already pairs a message with its literal output. I cover the single file alone, after text, after "files", without a name and on the last line of a reply, plus the attachment cases. The reply row matters because the mark has to follow the last continuation line and not get a line or prefix of its own: "a\nb" with `old.png` ends in "    ↳     b (file: old.png)".

Rows do not scale well to combinations, though, and there is a simple property behind them. A lone file should read the same whether the record holds it in `files` or as `file`. So I render the message both ways and compare, over both prefixes, with and without a file name, and over texts that stress the separator: the empty text, a single space, a text ending in a line break, one that is only a line break, and ones that change when decoded. The `files` form supplies the expected value, and the literal rows keep that comparison from being the sole evidence.

The same loop gives attachments their own check. Adding two attached files next to the single one must leave the result unchanged, and attached files alone must give the same entry as the bare message. One of those attached files has an empty name, because a leaked one would otherwise show as just "(file: )".

One rendered message is not quite enough, because the transcript is produced by a writer that walks messages and threads. The writer and `renderMessage` probably share the code that appends an entry, but I would rather not let the tests rest on that. The existing zone test already has two complete expected texts, so I can reuse them instead of copying them.

For that I take the sample history and move the last entry of every non-empty `files` into `file`, in top-level messages and in replies. It has to be the last entry: since `file` is shown after `files`, taking any other would reorder the marks and the expected text would no longer apply. A message with one file ends up with an empty `files` and a single `file`, while one with several has both. The transcript must then equal `c.want` in UTC and in Asia/Kolkata alike.

That second transcript goes to a path of its own, `apart.txt`. If it went to `messages.txt`, the correct text from the write just before would already be there, and a writer that reported success without replacing the file would pass. With a separate path, the first round starts without a file and the second finds one with the other zone's times.

The sample history has no attachment files, so I also add a short conversation that does. Its parent has a single file, one reply has a single file and no text, and another reply has only an attached file. After the thread come a message with both `files` and `file`, and one with no text and only an attached file. Its expected text is written out in full, which pins that the reply reads "    ↳ [2024-03-05 14:08] Bo: (file: v2.pdf)" and that `fwd.txt` appears nowhere.

I leave the comparison with `qm::oracle` alone here. The oracle stands for the earlier writers, and whether they knew about `otherFiles` still has to be checked, so it is no safe source of expected values for this. The documented order is. Nothing in the program itself needs to change, and the only new include is `<memory>`, for `std::make_shared`.

@@ -9,6 +9,7 @@
 #include "transcript/text.hpp"
 
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "core/files.hpp"
@@ -20,6 +21,37 @@
 using qm::testing::message;
 
 namespace {
+
+// Gives `m` the files a message can have besides its own "files": `single` as its "file", where a
+// file share from before 2019 has its one file, and `attached` as the files of its attachments.
+qm::slack::MessageRecord withOtherFiles(qm::slack::MessageRecord m,
+                                        std::optional<qm::slack::FileView> single,
+                                        std::vector<qm::slack::FileView> attached = {}) {
+  auto other = std::make_shared<qm::slack::OtherFiles>();
+  other->file = std::move(single);
+  other->attachmentFiles = std::move(attached);
+  m.otherFiles = std::move(other);
+  return m;
+}
+
+// The same history, but with the last of each message's "files" held as its "file" instead. It
+// must be the last one, because "file" is shown after "files": so the marks keep their order.
+qm::History withLastFileApart(qm::History history) {
+  auto setApart = [](std::vector<qm::slack::MessageRecord>& messages) {
+    for (auto& m : messages) {
+      if (!m.files.empty()) {
+        auto last = std::move(m.files.back());
+        m.files.pop_back();
+        m = withOtherFiles(std::move(m), std::move(last));
+      }
+    }
+  };
+  setApart(history.messages);
+  for (auto& thread : history.threads) {
+    setApart(thread.second);
+  }
+  return history;
+}
 
 class DecodeText : public qm::testing::TranscriptTest {};
 
@@ -139,6 +171,29 @@
        "    ↳ [2024-03-05 14:07] Ada: one\n    ↳     two"},
       {"file mark after a last line", "", withFiles("a\nb", {file("F1", "c")}),
        "[2024-03-05 14:07] Ada: a\n    b (file: c)"},
+      // The single "file" is shown like one of "files" and after them.
+      {"single file without text", "",
+       withOtherFiles(message("1709647629.1", "U1", ""), file("F1", "old.png")),
+       "[2024-03-05 14:07] Ada: (file: old.png)"},
+      {"single file after text", "",
+       withOtherFiles(message("1709647629.1", "U1", "see"), file("F1", "old.png")),
+       "[2024-03-05 14:07] Ada: see (file: old.png)"},
+      {"single file after files", "",
+       withOtherFiles(withFiles("see", {file("F1", "a.png")}), file("F2", "old.png")),
+       "[2024-03-05 14:07] Ada: see (file: a.png) (file: old.png)"},
+      {"single file without a name", "",
+       withOtherFiles(message("1709647629.1", "U1", "see"), file("F1", "")),
+       "[2024-03-05 14:07] Ada: see (file: )"},
+      {"single file in a reply", qm::kReplyPrefix,
+       withOtherFiles(message("1709647629.1", "U1", "a\nb"), file("F1", "old.png")),
+       "    ↳ [2024-03-05 14:07] Ada: a\n    ↳     b (file: old.png)"},
+      // The files of attachments are downloaded with the message but never shown.
+      {"attached file after text", "",
+       withOtherFiles(message("1709647629.1", "U1", "fwd"), std::nullopt, {file("F1", "fwd.pdf")}),
+       "[2024-03-05 14:07] Ada: fwd"},
+      {"attached file without text", "",
+       withOtherFiles(message("1709647629.1", "U1", ""), std::nullopt, {file("F1", "fwd.pdf")}),
+       "[2024-03-05 14:07] Ada: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +211,31 @@
   // 05:30.
   EXPECT_EQ(qm::renderMessage(names, "", message("x", "U1", "zero")),
             "[0001-01-01 00:00] Ada: zero");
+}
+
+// Where the record holds a lone file must not show: as "file" it reads just as it does in "files",
+// whatever the text before it, and files of attachments change nothing.
+TEST_F(RenderMessage, SingleFileReadsLikeTheOnlyOneOfFiles) {
+  // The empty name would show as "(file: )" if it leaked.
+  const std::vector<qm::slack::FileView> attached = {file("F8", "fwd.pdf"), file("F9", "")};
+  for (std::string_view prefix : {std::string_view(), qm::kReplyPrefix}) {
+    for (const char* text : {"", " ", "see", "a\nb", "a\n", "\n", "<@U3>", "&lt;b&gt;"}) {
+      SCOPED_TRACE(std::string(prefix) + "|" + text);
+      const auto bare = message("1709647629.000100", "U1", text);
+      EXPECT_EQ(qm::renderMessage(names, prefix, withOtherFiles(bare, std::nullopt, attached)),
+                qm::renderMessage(names, prefix, bare));
+      for (const char* name : {"old.png", ""}) {
+        SCOPED_TRACE(name);
+        auto inFiles = bare;
+        inFiles.files = {file("F1", name)};
+        const auto want = qm::renderMessage(names, prefix, inFiles);
+        EXPECT_EQ(qm::renderMessage(names, prefix, withOtherFiles(bare, file("F1", name))), want);
+        EXPECT_EQ(
+            qm::renderMessage(names, prefix, withOtherFiles(bare, file("F1", name), attached)),
+            want);
+      }
+    }
+  }
 }
 
 class WriteText : public qm::testing::TranscriptTest {};
@@ -195,6 +275,8 @@
        "[2024-03-06 00:10] U404: <script>alert(\"x\")</script> 'q' &lt;\n"},
   };
   auto history = qm::testing::sampleHistory();
+  // Must give the same transcript: only the place of each message's last file differs.
+  auto apart = withLastFileApart(history);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     // The zone must be set before the write, because times become local while the text is made.
@@ -203,7 +285,42 @@
     auto path = dir() / "messages.txt";
     ASSERT_TRUE(qm::testing::writeText(path, names, history, qm::testing::sampleConversation()));
     EXPECT_EQ(qmtest::readFile(path), c.want);
-  }
+    // A path of its own, so that the right text written just above cannot stand in for this one.
+    auto apartPath = dir() / "apart.txt";
+    ASSERT_TRUE(qm::testing::writeText(apartPath, names, apart, qm::testing::sampleConversation()));
+    EXPECT_EQ(qmtest::readFile(apartPath), c.want);
+  }
+}
+
+// Top-level messages and replies alike show their single "file", and neither shows the files of
+// its attachments.
+TEST_F(WriteText, ShowsSingleFilesButNotThoseOfAttachments) {
+  auto parent =
+      withOtherFiles(message("1709647629.000100", "U1", "plan"), file("F1", "plan.pdf"));
+  parent.threadTs = parent.ts;
+  parent.replyCount = 2;
+  auto reply = withOtherFiles(message("1709647689.000200", "W2", ""), file("F2", "v2.pdf"));
+  reply.threadTs = parent.ts;
+  auto forward = withOtherFiles(message("1709647749.000300", "U1", "fyi"), std::nullopt,
+                                {file("F3", "fwd.txt")});
+  forward.threadTs = parent.ts;
+  auto both = withOtherFiles(message("1709651229.000400", "W2", "both"), file("F5", "b.png"));
+  both.files = {file("F4", "a.png")};
+  auto attachedOnly = withOtherFiles(message("1709664000.000500", "W2", ""), std::nullopt,
+                                     {file("F6", "fwd.txt")});
+
+  qm::History history;
+  history.threads[parent.ts] = {reply, forward};
+  history.messages = {parent, both, attachedOnly};
+  auto path = dir() / "messages.txt";
+  ASSERT_TRUE(qm::testing::writeText(path, names, history, {"D1", "dm", "Night Owl"}));
+  EXPECT_EQ(qmtest::readFile(path), "dm: Night Owl (D1)\n"
+                                    "\n"
+                                    "[2024-03-05 14:07] Ada: plan (file: plan.pdf)\n"
+                                    "    ↳ [2024-03-05 14:08] Bo: (file: v2.pdf)\n"
+                                    "    ↳ [2024-03-05 14:09] Ada: fyi\n"
+                                    "[2024-03-05 15:07] Bo: both (file: a.png) (file: b.png)\n"
+                                    "[2024-03-05 18:40] Bo: \n");
 }
 
 TEST_F(WriteText, EmptyConversationIsTheHeaderAlone) {
